Both archive builders spell out the central directory entry and the end record field by field, each with its own copy of the same layout. The copies already differ in their comments, and a correction to one could easily miss the other, leaving fixtures that disagree about the format. We want each of these two structures described in one place that both builders rely on. This is a cleanup only: the archives must stay byte for byte what they are today, including the directory attribute on names ending in a slash and the declared size of the zero bomb.

`BuildRawZip` and `BuildZeroBomb` each write a central directory entry as a run of `PutLe16` and `PutLe32` calls. Both start with `kCentralHeader` and `kVersion`, call `PutCommon`, then write three 16-bit zeros, two 32-bit values and the name. The end record has the same problem: both builders write `kEndRecord`, two zero disk numbers, the count twice, the size of `central`, `centralOffset` and a zero comment length.

The weakness is that the layout exists twice while only one copy is properly explained. In `BuildRawZip` the end record says which zero is the current disk and why the count appears twice. In `BuildZeroBomb` the same calls have no comments, so a reader has to compare the two runs to know that they match. In a format defined by position, a field that is dropped or swapped in one copy still compiles and merely yields a bad archive.

`PutCommon` already shows the file's approach to this: a small function in the unnamed namespace that appends a fixed group of fields to a string. I extend that pattern with `PutCentral` for a whole directory entry and `PutEndRecord` for the closing record. `PutCentral` calls `PutCommon` itself, so the fields that the local and central headers share keep their single definition.

A larger step would be one function that writes both the local header and the directory entry, or having `BuildZeroBomb` go through `BuildRawZip`. I reject the second because `BuildRawZip` takes plain data and uses the default stored method, whereas the bomb needs method 8, its own checksum and an uncompressed size that may be untrue. The first would need many more parameters and would hide the order of the appends, which the offsets depend on. Keeping the appends in the builders leaves that order easy to follow.

The two directory entries differ in a few values, and those become parameters. `BuildRawZip` passes the attributes and the offset of the local header, and leaves `method` and `unpacked` at zero defaults, as its `PutCommon` call does today. `BuildZeroBomb` passes 0 for both attributes and offset, then 8 and `unpacked`. Two bare zeros in a row are easy to misread, so a short comment at that call says what they mean.

The attributes need some care. `BuildRawZip` sets 0x10 when the name is not empty and ends in a slash, while `BuildZeroBomb` always writes 0. If `PutCentral` derived the value from the name, a bomb whose name ended in a slash would silently change. Callers pass bomb names such as "z" and "AssetBundles/studio.unity3d", so probably nobody would notice, but a cleanup should not alter output even there. The slash check therefore stays in `BuildRawZip`, and `PutCentral` writes whatever attributes it receives.

For `PutEndRecord` I pass the `central` string instead of its length. The function then does the narrowing to 32 bits once, and a caller cannot swap two integers that both describe the directory. The offset still has to be taken before `central` is appended to `out`, so both builders keep computing `centralOffset` at that point. The comment on `PutEndRecord` states that the directory must already be in `out`.

As a first example, take `BuildRawZip` with a single entry named "AssetBundles/" and empty data. Today its directory entry has attributes 0x10 and offset 0, and the end record holds the count 1 twice. Under the new code `attributes` evaluates to 0x10, `PutCentral` writes it followed by offset 0 and the name, and `PutEndRecord` writes 1 twice. With two entries, both count fields are 2 before and after, because the helper writes its `count` argument in both positions.

As a second example, take a bomb named "AssetBundles/studio.unity3d" with 64 MiB of zeros and a declared size of 4096. Today `PutCommon` receives method 8 and `unpacked` 4096 for the directory entry, followed by zero attributes and a zero offset. `PutCentral` forwards the same 8 and 4096 to `PutCommon`, so the declared size survives, and then writes the same zeros. The end record still has a count of 1 in both places and is still 22 bytes long.

A test should pin down bytes, because a reader may tolerate small differences in fields it ignores. Useful cases are a directory name, a plain name, an archive with more than one entry and a bomb with a declared size that differs from the truth, each compared with the output from before the cleanup. The existing tests build their fixtures with these functions, so they also exercise the result without needing any change. The comment at the top of the file names `PutCommon` as the shared writer, so it should mention the two new helpers as well.

@@ -2,7 +2,8 @@
  * Builds zip archives byte by byte in a string, using zlib only for checksums and deflate. Both
  * builders lay out local headers with their data, then the central directory, then the end record.
  * Offsets and sizes come from the lengths of the strings built so far, so the order of the appends
- * matters. PutCommon writes the fields that must agree between an entry's two headers.
+ * matters. PutCommon writes the fields that must agree between an entry's two headers, PutCentral a
+ * whole directory entry around them, and PutEndRecord the record that closes the archive.
  */
 #include <platform/zip/RawZip.h>
 
@@ -42,6 +43,35 @@
   PutLe16(out, 0);  // extra field length
 }
 
+// A whole directory entry, name included. `offset` is that of the entry's local header.
+void PutCentral(std::string& out, const std::string& name, std::uint32_t crc, std::uint32_t size,
+                std::uint32_t attributes, std::uint32_t offset, std::uint16_t method = 0,
+                std::uint32_t unpacked = 0) {
+  PutLe32(out, kCentralHeader);
+  PutLe16(out, kVersion);  // made by
+  PutCommon(out, name, crc, size, method, unpacked);
+  PutLe16(out, 0);           // comment length
+  PutLe16(out, 0);           // disk number
+  PutLe16(out, 0);           // internal attributes
+  PutLe32(out, attributes);  // external attributes
+  PutLe32(out, offset);
+  out += name;
+}
+
+// Closes the archive. The directory must already be in `out`, starting at `centralOffset`.
+void PutEndRecord(std::string& out, std::uint16_t count, const std::string& central,
+                  std::uint32_t centralOffset) {
+  PutLe32(out, kEndRecord);
+  PutLe16(out, 0);  // this disk
+  PutLe16(out, 0);  // disk with the central directory
+  // Entries on this disk and entries in total, equal for a single-disk archive.
+  PutLe16(out, count);
+  PutLe16(out, count);
+  PutLe32(out, static_cast<std::uint32_t>(central.size()));
+  PutLe32(out, centralOffset);
+  PutLe16(out, 0);  // comment length
+}
+
 }  // namespace
 
 std::string BuildRawZip(const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -60,31 +90,16 @@
     out += name;
     out += data;
 
-    PutLe32(central, kCentralHeader);
-    PutLe16(central, kVersion);  // made by
-    PutCommon(central, name, crc, size);
-    PutLe16(central, 0);                                               // comment length
-    PutLe16(central, 0);                                               // disk number
-    PutLe16(central, 0);                                               // internal attributes
-    PutLe32(central, !name.empty() && name.back() == '/' ? 0x10 : 0);  // MS-DOS directory attribute
-    PutLe32(central, offset);
-    central += name;
+    // 0x10 is the MS-DOS directory attribute.
+    const std::uint32_t attributes = !name.empty() && name.back() == '/' ? 0x10 : 0;
+    PutCentral(central, name, crc, size, attributes, offset);
   }
   // One entry "a" with 3 bytes takes 30 + 1 + 3 = 34 bytes, so its directory starts at 34. That
   // directory is 46 + 1 = 47 bytes, and the end record's 22 bring the archive to 103.
   auto centralOffset = static_cast<std::uint32_t>(out.size());
   out += central;
 
-  PutLe32(out, kEndRecord);
-  PutLe16(out, 0);  // this disk
-  PutLe16(out, 0);  // disk with the central directory
-  // The count appears twice: entries on this disk and entries in total, equal for a single-disk
-  // archive.
-  PutLe16(out, static_cast<std::uint16_t>(entries.size()));
-  PutLe16(out, static_cast<std::uint16_t>(entries.size()));
-  PutLe32(out, static_cast<std::uint32_t>(central.size()));
-  PutLe32(out, centralOffset);
-  PutLe16(out, 0);  // comment length
+  PutEndRecord(out, static_cast<std::uint16_t>(entries.size()), central, centralOffset);
   return out;
 }
 
@@ -138,24 +153,10 @@
   out += data;
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
   std::string central;
-  PutLe32(central, kCentralHeader);
-  PutLe16(central, kVersion);
-  PutCommon(central, name, static_cast<std::uint32_t>(crc), size, 8, unpacked);
-  PutLe16(central, 0);  // comment length
-  PutLe16(central, 0);  // disk number
-  PutLe16(central, 0);  // internal attributes
-  PutLe32(central, 0);
-  PutLe32(central, 0);  // offset of the local header
-  central += name;
+  // No attributes, and the only local header is at offset 0.
+  PutCentral(central, name, static_cast<std::uint32_t>(crc), size, 0, 0, 8, unpacked);
   out += central;
-  PutLe32(out, kEndRecord);
-  PutLe16(out, 0);
-  PutLe16(out, 0);
-  PutLe16(out, 1);
-  PutLe16(out, 1);
-  PutLe32(out, static_cast<std::uint32_t>(central.size()));
-  PutLe32(out, centralOffset);
-  PutLe16(out, 0);
+  PutEndRecord(out, 1, central, centralOffset);
   return out;
 }
 
